The sound commands in the script repeat the same small rules in several places. A negative duration is turned into 0 in five commands, each with its own copy of the conversion. In `CommandSoundRun`, the "Play" word has separate fade and no-fade branches that both decide whether to resume a paused sound or start it, and each change of state sets the record's `playing` and `paused` fields by hand. Please simplify this so that these rules are easier to keep consistent. Scripts must sound the same as today, and saves must record the same values.

The commands touched here turn a script's duration argument into a `DWORD` and pass it to a fade or a slide. `CommandSoundPlay`, `CommandSysSoundPlay`, `CommandSoundRun`, `CommandSoundVolume` and `CommandSoundFade` each spell out `static_cast<DWORD>(std::max(0, EvalArgument(...)))`. The `std::max` matters, because a negative int cast straight to `DWORD` becomes a huge duration. With five copies, a later change to one of them can easily lose that protection.

`CommandSoundRun` has the larger problem. Its "Play" word first splits on `fade`, and inside each half it asks `sound->IsPaused()` again. Both halves answer a paused channel with `TogglePause()`, and both start any other channel with `sound->Play(record.loop)` unless `IsHeldBySkip(channel)` says otherwise. So the choice between resuming and starting is written twice, and a reader has to compare the halves to find what a fade really changes.

What a fade changes is small. With a fade, the command calls `FadeIn(ms, 1)` and clears `record.silenced`. Without one, the fade factor has already been set to 0 before the word is examined. When a sound that is not paused starts without a fade, the command may also stop the other voices, may set `m_voiceDucking`, calls `ApplySoundVolumes()` and puts the volume back to 0 in both the channel and the record. A faded start does none of these, and that difference has to survive.

I therefore do the fade-in first, when there is one, and then ask `IsPaused()` once. A paused channel is toggled. Any other channel goes through one start path, where the extra steps stand under `!fade`: the check for other voices before `Play`, and the ducking and volume steps after it. The order of calls on the channel stays as it is today on each of the four routes. I add a short comment saying that a faded start leaves those things alone, because the condition would otherwise look like an oversight.

For the duration I add a small function in the anonymous namespace, `ToMilliseconds`, which takes an int that has already been evaluated. I considered a helper that takes the argument index and calls `EvalArgument` itself, since that would shorten the calls further. However, it would have to be a member of `CGameMain`, so the class declaration would change too, and this cleanup does not justify that. Passing the evaluated int also keeps each evaluation where it is now: `CommandSoundPlay` and `CommandSysSoundPlay` still evaluate the duration only when their fade flag is on, while `CommandSoundRun` still evaluates it whether or not there is a fade.

Two more pairs deserve a function of their own. `SetFadeVolume(0)` together with `record.silenced = 0` appears in both `CommandSoundPlay` and `CommandSoundRun`, and the two must go together because one is the channel's state and the other is the copy a save keeps. `ClearFadeWithRecord` does both. `CommandSysSoundPlay` calls `SetFadeVolume(0)` without touching any record, so it keeps its plain call and only takes the duration function.

The `playing` and `paused` fields are assigned as a pair four times in `CommandSoundRun`: 1 and 0 after "Play", 1 and 0 when "Pause" resumes, 0 and 1 when "Pause" pauses, and 0 and 0 after "Stop". `RecordPlayState` takes the two values, so each outcome becomes a single line. In `CommandSoundPlay`, `record.playing = 1` stands by itself after the fade choice. I leave that line alone, because using the pair function there would also write `paused`, which would change what is recorded.

For the same reason I do not pull the fade choice of `CommandSoundPlay` and `CommandSoundRun` into one shared function, although they look alike. On its fade branch, `CommandSoundPlay` calls `FadeIn` without writing `record.silenced`, whereas "Play" in `CommandSoundRun` writes 0 there. A common function would have to alter one of them or carry a switch for the difference, and this work is meant to leave the recorded values as they are.

Take a script that asks for "Play" with the fade flag on and a duration of -250, on a paused channel. Today `ms` becomes 0, `FadeIn(0, 1)` is called, `silenced` becomes 0, the inner `IsPaused()` test leads to `TogglePause()`, and the record ends with `playing` 1 and `paused` 0. With the new code, `ToMilliseconds(-250)` gives 0, the same `FadeIn(0, 1)` runs, the single `IsPaused()` test leads to the same `TogglePause()`, and the record ends with the same values.

Now take "Play" without a fade on channel 6, a voice channel, when it is not paused, skip is off and `kSettingStopVoiceOnAdvance` is 0. Today the fade is cleared, `StopOtherVoices(6)` runs, the sound plays with `record.loop`, the volumes are applied, and both the channel's volume and `record.volume` become 0. The new start path makes the same calls in the same order, because both `!fade` conditions hold. If the script turns the fade on instead, both conditions fail, and only `FadeIn`, the clearing of `silenced` and `Play` remain, as now.

"Pause" keeps its less obvious case: when the channel is neither paused nor playing, the record's `playing` and `paused` are not written, yet `TogglePause()` is still called. A word that is none of the three still clears the fade when the flag is off and does nothing more, because that step stays ahead of the word tests. "Stop" with a fade still sets `silenced` to 1 before the pair becomes 0 and 0.

The existing tests already look at the channel's state and fade volume together with the record's `paused`, `playing` and `volume`, so they cover much of this. The checks I would most want pinned are the four routes through "Play": paused or not, with a fade or without. In particular, a faded start on a channel whose volume is -2000 must leave `record.volume` at -2000, while a start without a fade must set it to 0. A negative duration that behaves like 0 is the other case worth a check.

@@ -20,6 +20,21 @@
 
 // The words of these commands, like their names, are read without regard to ASCII case.
 bool IsWord(const char* argument, const char* word) { return CTextParser::EqualNoCase(argument, word); }
+
+// The value of a duration argument; a negative one counts as 0.
+DWORD ToMilliseconds(int value) { return static_cast<DWORD>(std::max(0, value)); }
+
+// Ends any fade with the fade factor at full, in the channel and in its record.
+void ClearFadeWithRecord(CSoundProcess* sound, SoundChannelRecord* record) {
+  sound->SetFadeVolume(0);
+  record->silenced = 0;
+}
+
+// Playing (1, 0), paused (0, 1) or stopped (0, 0), as a save keeps it.
+void RecordPlayState(SoundChannelRecord* record, int playing, int paused) {
+  record->playing = playing;
+  record->paused = paused;
+}
 
 void Log(const char* text, const char* file) {
   if (CGameApp* app = GetGameApp()) app->GetErrorLog().ReportFile(text, file, 1);
@@ -94,10 +109,9 @@
   if (voice && m_settings[kSettingStopVoiceOnAdvance] == 0) StopVoices();
   LoadScriptChannel(channel, GetArgument(1));
   if (IsFlagOn(GetArgument(2))) {
-    sound->FadeIn(static_cast<DWORD>(std::max(0, EvalArgument(GetArgument(3)))), 1);
-  } else {
-    sound->SetFadeVolume(0);
-    record.silenced = 0;
+    sound->FadeIn(ToMilliseconds(EvalArgument(GetArgument(3))), 1);
+  } else {
+    ClearFadeWithRecord(sound, &record);
   }
   record.playing = 1;
   // The load forgot the channel's loop flag; the record's is the one a save restores, so the
@@ -117,7 +131,7 @@
   sound.LoadStream(GetArgument(0));
   ApplySoundVolumes();
   if (IsFlagOn(GetArgument(1))) {
-    sound.FadeIn(static_cast<DWORD>(std::max(0, EvalArgument(GetArgument(2)))), 1);
+    sound.FadeIn(ToMilliseconds(EvalArgument(GetArgument(2))), 1);
   } else {
     sound.SetFadeVolume(0);
   }
@@ -132,43 +146,36 @@
   SoundChannelRecord& record = m_soundRecords[channel];
   const char* word = GetArgument(1);
   const int fade = IsFlagOn(GetArgument(2));
-  const DWORD ms = static_cast<DWORD>(std::max(0, EvalArgument(GetArgument(3))));
-  if (!fade) {
-    sound->SetFadeVolume(0);
-    record.silenced = 0;
-  }
+  const DWORD ms = ToMilliseconds(EvalArgument(GetArgument(3)));
+  if (!fade) ClearFadeWithRecord(sound, &record);
   if (IsWord(word, "Play")) {
     if (fade) {
       sound->FadeIn(ms, 1);
       record.silenced = 0;
-      if (sound->IsPaused()) {
-        sound->TogglePause();
-      } else if (!IsHeldBySkip(channel)) {
-        sound->Play(record.loop);
-      }
-    } else if (sound->IsPaused()) {
+    }
+    if (sound->IsPaused()) {
       sound->TogglePause();
     } else {
-      if (GetChannelKind(channel) == kKindVoice && m_settings[kSettingStopVoiceOnAdvance] == 0) {
+      // A faded start leaves the other voices, the ducking and the script volume as they are.
+      if (!fade && GetChannelKind(channel) == kKindVoice && m_settings[kSettingStopVoiceOnAdvance] == 0) {
         StopOtherVoices(channel);
       }
       if (!IsHeldBySkip(channel)) sound->Play(record.loop);
-      if (m_settings[kSettingLowerMusic] == 1 && sound->IsPlaying()) m_voiceDucking = 1;
-      ApplySoundVolumes();
-      // The record's volume goes back to full; the channel's with it, so that a save made now
-      // restores the volume that is heard.
-      sound->SetVolume(0);
-      record.volume = 0;
-    }
-    record.playing = 1;
-    record.paused = 0;
+      if (!fade) {
+        if (m_settings[kSettingLowerMusic] == 1 && sound->IsPlaying()) m_voiceDucking = 1;
+        ApplySoundVolumes();
+        // The record's volume goes back to full; the channel's with it, so that a save made now
+        // restores the volume that is heard.
+        sound->SetVolume(0);
+        record.volume = 0;
+      }
+    }
+    RecordPlayState(&record, 1, 0);
   } else if (IsWord(word, "Pause")) {
     if (sound->IsPaused()) {
-      record.playing = 1;
-      record.paused = 0;
+      RecordPlayState(&record, 1, 0);
     } else if (sound->IsPlaying()) {
-      record.playing = 0;
-      record.paused = 1;
+      RecordPlayState(&record, 0, 1);
     }
     sound->TogglePause();
   } else if (IsWord(word, "Stop")) {
@@ -178,8 +185,7 @@
     } else {
       sound->Stop();
     }
-    record.playing = 0;
-    record.paused = 0;
+    RecordPlayState(&record, 0, 0);
   }
   return kStepContinue;
 }
@@ -228,7 +234,7 @@
   if (ms[0] == '\0') {
     sound->SetVolume(volume);
   } else {
-    sound->SlideVolume(static_cast<DWORD>(std::max(0, EvalArgument(ms))), volume);
+    sound->SlideVolume(ToMilliseconds(EvalArgument(ms)), volume);
   }
   m_soundRecords[channel].volume = volume;
   return kStepContinue;
@@ -248,7 +254,7 @@
   int channel = 0;
   CSoundProcess* sound = CommandChannel(&channel);
   if (!sound) return kStepContinue;
-  const DWORD ms = static_cast<DWORD>(std::max(0, EvalArgument(GetArgument(2))));
+  const DWORD ms = ToMilliseconds(EvalArgument(GetArgument(2)));
   // From the fade factor as it stands, not from silence or the base.
   if (IsWord(GetArgument(1), "In")) {
     sound->FadeIn(ms, 0);
